The search tests run whole searches with the default settings and ordinary folders. No slot checks that a search obeys what the person chose: the subfolders check box, a picture type switched off, the minimum picture size, or a folder marked as a reference folder. If one of these choices stopped reaching the search, every slot would still pass. Please cover these four choices with real searches through the window. Each should show the choice keeping a byte-identical copy from being paired, and the copy being paired when nothing holds it back. Keep all existing checks.

The slots of this class prove that a complete search finds a copy, that empty folders give nothing, and that stopping or failing leaves the window in order. What I miss is the link between the person's choices and the search. The subfolders check box, the picture types, the minimum size and the reference folders all decide which files are collected or which may be paired, yet no slot changes one of them and looks at the resulting pairs.

That gap matters because each of these choices passes through several parts before it has an effect. The window holds the check box and the folder list, MainUnit.Settings holds the types and the sizes, and the search takes its options from both. A lower-level test can show that the engine obeys an option it is given, but only a search started from the window shows that the option is given at all.

The weakness of a negative check is that it passes for the wrong reason. If I only asserted that a search finds no pair with PNG switched off, a badly written file would satisfy it too. So each new slot searches at least twice over the same files: once with the choice that keeps the copy out, and once with nothing in its way. The same pictures must give zero pairs in one run and one pair in the other.

I use byte-identical copies throughout, made with QFile::copy. The pairing rule in the engine treats files with the same content as a pair at full similarity, so the expected count does not depend on how the block pictures score against each other. A rotated or re-encoded picture would bring the wavelet threshold into the result, and I would then be asserting a number that I can only guess. WritePictureAndCopy next to WritePicture keeps that setup to one call, and it reports the copy's path when copying fails.

For subfolders, a.jpg lies in the dropped folder and its copy in sub. I click ScanSubfoldersCheckBox instead of setting MainUnit.Settings.ScanSubfolders, because the check box is what the person uses and its wiring is part of what can break. With the box cleared, the search must report one scanned file and no pair. With it checked again, it must report two files and one pair. Today nothing in the tests would notice if the box had no effect.

For the picture type, two identical PNG files and one different JPG share a folder. With SearchPNG false, the expected totals are 1 scanned and 0 pairs; with it true, they are 3 and 1. The JPG is there so that the first search still has something to collect. Without it, a search that collected nothing at all would look the same as one that correctly left out the PNG files.

The minimum size behaves differently, and the slot should show that. The pictures are 160 pixels on each side, so a minimum of 161 puts them below the limit. They are still collected, and skipping happens at signing, so I expect 2 scanned and 0 pairs instead of 0 scanned. I raise both MinPicWidth and MinPicHeight, so that the slot does not depend on how the two limits combine. The second search sets both to exactly 160. A picture of that size is not below the minimum, so the pair must appear, which pins the boundary as well as the setting.

Reference folders need three steps. The folder kept holds a picture and its copy, and a first search pairs them. Then I select its row, call UseAsReferenceFolder(true), and the same search must find 2 files and 0 pairs, since pictures of reference folders are never paired with each other. Finally I drop the folder new, which holds a third identical file, and expect 3 files and 1 pair.

That last step guards against an overly broad reading of the rule, in which reference pictures would be left out of the comparison altogether. The count alone does not say which two files were paired, so I also check with IsReferencePicture that exactly one side of the pair lies in the reference folder. The count of one rests on the search pairing each picture with its nearest eligible earlier picture, so the third file gives one pair and not two. It also relies on the folder dropped later being collected later, which is probably so because the list keeps its order.

All these searches need the same checks afterwards, and two existing slots already spell most of them out: the scanned label, the duplicates label, PairsLast and the row count of ListView1. Writing them out nine more times would bury the numbers that matter. ExpectFound therefore takes the scanned and pair counts, and both the slot that finds the copy and the slot for empty folders use it, so there is one statement of what a result looks like.

Nothing may be loosened by that move. For the search that finds the copy, ExpectFound(4, 1) builds "扫描文件：4" and "发现重复项： 1" and compares PairsLast with 0, the size of Pairs with 1 and the row count with 1, which are the values compared there now. For the empty folder, ExpectFound(0, 0) again expects PairsLast to be -1 and no rows. Both slots gain a check of PicturesLast, 3 and -1 respectively, and the empty one also gains a check that Pairs has no entries. The disk usage and the image label stay in their slots, since they belong to those cases alone.

One difference comes with it: a failing QCOMPARE inside a helper returns from the helper and not from the slot. The slot is still marked as failed, but it runs on. In the copy slot, the next lines read the selection through value(0), which is safe for an empty list. In the reference slot I read the first pair, so I compare the size of Pairs directly in the slot before calling front(). The reported line is then the helper's, but the actual and expected counts in the message differ between the two searches of a slot, which makes a failure easy to place.

SearchAndExpect wraps one complete run. It makes its own ModalAnswerer, clicks Start, requires exactly one information box whose text begins with the title of a completed search, and then checks the totals and the idle state. Checking the title matters here, because an interrupted search can also end with no pairs. The answerer lives only for that call, so the second search of a slot starts with an empty list of boxes.

I considered a data-driven slot with one row per choice. The four choices are made in different ways, by a click, by two kinds of setting and by a selected row in the folder list, and they need different files on disk. A table would have to carry that setup as functions, and the rows would be harder to read than short slots. Changes to MainUnit.Settings should not leak into other slots either, because the file's opening comment says that every slot starts with those settings reset.

@@ -5,7 +5,8 @@
  * ends. Modal boxes raised meanwhile are answered by a ModalAnswerer made before the click. Code
  * that must run mid-search is queued with StopWhen, whose timer fires from the search's own
  * message pump. Results are read from the summary box, the labels, the list and
- * MainUnit.Catalogue.
+ * MainUnit.Catalogue. Slots about a setting or a folder's role search the same files with and
+ * without it, so that a missing pair is known to be its doing.
  */
 #include "engine/results/textformat.h"
 #include "engine/sign/signpicture.h"
@@ -65,6 +66,13 @@
     // With no format given, the suffix of the path chooses it; 90 is the quality.
     QVERIFY2(BlockPicture(seed).save(path, nullptr, 90), qPrintable(path));
 }
+
+// Two files of the same bytes, which a search pairs unless a setting or a folder's role prevents it.
+void WritePictureAndCopy(const QString &path, const QString &copyPath, quint32 seed)
+{
+    WritePicture(path, seed);
+    QVERIFY2(QFile::copy(path, copyPath), qPrintable(copyPath));
+}
 }
 
 class SearchTest : public QObject
@@ -120,13 +128,8 @@
         // the run must take under ten seconds.
         QCOMPARE(box.text.size(), expectedStart.size() + 1 + kLineEnd.size());
 
-        QCOMPARE(m_form->ScannedCountLabel->text(), QStringLiteral("扫描文件：4"));
-        QCOMPARE(m_form->DuplicatesFoundLabel->text(), QStringLiteral("发现重复项： 1"));
+        ExpectFound(4, 1);
         QCOMPARE(m_form->DiskUsageLabel->text(), QStringLiteral("磁盘空间使用情况：0 B"));
-        // PairsLast is the index of the last pair, so 0 means one pair.
-        QCOMPARE(MainUnit.Catalogue.PairsLast, 0);
-        QCOMPARE(MainUnit.Catalogue.Pairs.size(), 1u);
-        QCOMPARE(m_form->ListView1->model()->rowCount(), 1);
         QCOMPARE(m_form->ListView1->selectionModel()->selectedRows().value(0).row(), 0);
         // The first row is selected and its picture is described as a 160 x 160 JPG.
         QVERIFY(m_form->ImageLabel1->text().startsWith(QLatin1String("JPG  160 x 160")));
@@ -177,6 +180,44 @@
             qPrintable(message));
     }
 
+    void uncheckingSubfoldersLeavesTheirCopiesOut()
+    {
+        QDir dir(m_dir->path());
+        QVERIFY(dir.mkdir(QStringLiteral("sub")));
+        WritePictureAndCopy(dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("sub/copy.jpg")), 1);
+        m_form->DropUrls({ QUrl::fromLocalFile(dir.path()) });
+        // Clicked as a person would, so the wiring of the check box is tested too.
+        m_form->ScanSubfoldersCheckBox->click();
+        QVERIFY(!m_form->ScanSubfoldersCheckBox->isChecked());
+        SearchAndExpect(1, 0);
+        m_form->ScanSubfoldersCheckBox->click();
+        SearchAndExpect(2, 1);
+    }
+
+    void aPictureTypeSwitchedOffIsNotSearched()
+    {
+        QDir dir(m_dir->path());
+        WritePictureAndCopy(dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("copy.png")), 1);
+        WritePicture(dir.filePath(QStringLiteral("b.jpg")), 2);
+        m_form->DropUrls({ QUrl::fromLocalFile(dir.path()) });
+        MainUnit.Settings.SearchPNG = false;
+        SearchAndExpect(1, 0);
+        MainUnit.Settings.SearchPNG = true;
+        SearchAndExpect(3, 1);
+    }
+
+    void picturesBelowTheMinimumSizeAreScannedButNotPaired()
+    {
+        QDir dir(m_dir->path());
+        WritePictureAndCopy(dir.filePath(QStringLiteral("a.jpg")), dir.filePath(QStringLiteral("copy.jpg")), 1);
+        m_form->DropUrls({ QUrl::fromLocalFile(dir.path()) });
+        MainUnit.Settings.MinPicWidth = MainUnit.Settings.MinPicHeight = kPictureSize + 1;
+        SearchAndExpect(2, 0);
+        // A picture of exactly the minimum size is not below it.
+        MainUnit.Settings.MinPicWidth = MainUnit.Settings.MinPicHeight = kPictureSize;
+        SearchAndExpect(2, 1);
+    }
+
     void emptyFoldersFindNothing()
     {
         m_form->DropUrls({ QUrl::fromLocalFile(m_dir->path()) });
@@ -186,11 +227,7 @@
         QCOMPARE(answerer.boxes.size(), 1);
         QVERIFY(answerer.boxes.first().text.startsWith(Header(QStringLiteral("搜索已完成"))
             + QStringLiteral("扫描图片总数： 0 / 0") + kLineEnd + QStringLiteral("相似图像： 0") + kLineEnd));
-        QCOMPARE(m_form->ScannedCountLabel->text(), QStringLiteral("扫描文件：0"));
-        QCOMPARE(m_form->DuplicatesFoundLabel->text(), QStringLiteral("发现重复项： 0"));
-        // -1 means no pair at all, as opposed to 0 for one.
-        QCOMPARE(MainUnit.Catalogue.PairsLast, -1);
-        QCOMPARE(m_form->ListView1->model()->rowCount(), 0);
+        ExpectFound(0, 0);
         QCOMPARE(m_form->ImageLabel1->text(), QStringLiteral("无图像"));
         ExpectIdle();
     }
@@ -230,6 +267,29 @@
         ExpectIdle();
     }
 
+    void referenceFoldersPairOnlyWithOtherFolders()
+    {
+        QDir dir(m_dir->path());
+        QVERIFY(dir.mkdir(QStringLiteral("kept")) && dir.mkdir(QStringLiteral("new")));
+        const QString original = dir.filePath(QStringLiteral("kept/a.jpg"));
+        WritePictureAndCopy(original, dir.filePath(QStringLiteral("kept/copy.jpg")), 1);
+        QVERIFY(QFile::copy(original, dir.filePath(QStringLiteral("new/again.jpg"))));
+        m_form->DropUrls({ QUrl::fromLocalFile(dir.filePath(QStringLiteral("kept"))) });
+        SearchAndExpect(2, 1);
+
+        m_form->DirectoriesListBox->setCurrentRow(0);
+        m_form->UseAsReferenceFolder(true);
+        SearchAndExpect(2, 0);
+
+        // The reference pictures are still compared with those of an ordinary folder.
+        m_form->DropUrls({ QUrl::fromLocalFile(dir.filePath(QStringLiteral("new"))) });
+        SearchAndExpect(3, 1);
+        QCOMPARE(MainUnit.Catalogue.Pairs.size(), size_t(1));
+        const TPicturePair pair = MainUnit.Catalogue.Pairs.front();
+        QVERIFY(IsReferencePicture(MainUnit.Catalogue, pair.PicIndex1)
+            != IsReferencePicture(MainUnit.Catalogue, pair.PicIndex2));
+    }
+
     void stopDuringCollection()
     {
         WriteManyPictures(30);
@@ -363,6 +423,30 @@
         poll->start();
     }
 
+    // Runs one search to its end and checks what it found.
+    void SearchAndExpect(int scanned, int pairs)
+    {
+        ModalAnswerer answerer;
+        m_form->StartButton->click();
+        QCOMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes.first().icon, QMessageBox::Information);
+        QVERIFY(answerer.boxes.first().text.startsWith(Header(QStringLiteral("搜索已完成"))));
+        ExpectFound(scanned, pairs);
+        ExpectIdle();
+    }
+
+    // The totals as the labels, the catalogue and the list give them. PicturesLast and PairsLast
+    // are the indexes of the last entries, so -1 means none and 0 means one.
+    void ExpectFound(int scanned, int pairs)
+    {
+        QCOMPARE(m_form->ScannedCountLabel->text(), QStringLiteral("扫描文件：%1").arg(scanned));
+        QCOMPARE(m_form->DuplicatesFoundLabel->text(), QStringLiteral("发现重复项： %1").arg(pairs));
+        QCOMPARE(MainUnit.Catalogue.PicturesLast, scanned - 1);
+        QCOMPARE(MainUnit.Catalogue.PairsLast, pairs - 1);
+        QCOMPARE(MainUnit.Catalogue.Pairs.size(), size_t(pairs));
+        QCOMPARE(m_form->ListView1->model()->rowCount(), pairs);
+    }
+
     // The idle state every finished search must return to, including a stopped Timer1 and a
     // collapsed search panel.
     void ExpectIdle()
